The restart test says the playlist answers throughout the gap while the camera is away, but it reads the playlist only right after the connection is lost and then sleeps for two seconds. It also never fetches the files that a playlist lists, so a player that starts during the gap could be left with dead links unnoticed. Please have the test keep polling for the rest of the outage. It should also confirm that listed init and media segments can be fetched before the outage, during it, right after the return and well after it, with each attempt's segments tied to the right init segment.

The comment on the test promises that the playlist answers throughout the gap. The code beneath it checks less than that. After "Connection lost" appears in the log, it takes one reply into `gap`, expects status 200, and compares its segment names with those of a second read made immediately afterwards. Then comes `std::this_thread::sleep_for(2s)`, and the replacement camera starts. For those two seconds the test asks the program nothing, although this is the period a long-running player has to survive.

The second weakness is that the checks at this point treat the playlist as text. A playlist is only useful if the names in it lead to files. The one direct request for a segment near the end of the test expects a 404, for `before.front()` once it has left the list. The opposite and more important statement, that a listed file is there, is made only indirectly by the running ffmpeg client. That client joined before the outage, so it says little about a player that opens the playlist while the camera is gone.

Suppose the program answers 200 right after the loss and 503 one second later, then recovers when the camera returns. With the present lines, `gap.status` is 200, the sleep passes over the 503, and none of the gap checks notices. With polling during those two seconds, the 503 reply fails the status check and the message carries the body. Likewise, if `0123456789ab_video1_seg7.mp4` is listed during the gap but answers 404, no direct request catches it today, whereas fetching the listed names reports that segment by name.

I want the polling to replace the sleep instead of following it, so that the camera stays away about as long as it does now. The loop runs until two seconds have passed and pauses 250 ms before each request, which means at most eight requests. A short pause is enough to catch a temporary refusal without flooding the server. The status check and the check for an empty list are fatal, because a failed reply would otherwise produce the same complaint again on every later round.

What to expect of the list during the gap needs some care. Comparing the whole list over two seconds would assume that the window drops its oldest entry only when a new one arrives. That is probably true, but the existing checks do not establish it. They do establish that the segment before the discontinuity is `lastBefore`, which was read at the start of the gap. So the last entry must stay the same for the whole outage, and that is what I compare. The back-to-back comparison of the complete list stays as it is.

`lastBefore` currently comes from calling `back()` directly on the names in `gap.body`. If that reply is empty, the preceding `EXPECT_EQ` on the status records a failure but lets the test continue, and `back()` on an empty vector is undefined behaviour. Since the loop depends on this value, I assert that the names are not empty before taking the last one. A broken reply then gives a readable failure with the body, not a possible crash of the test process.

Fetching the listed files is needed at four moments, so it belongs in one helper that takes the playlist text and a short description of the moment. It collects the init names from the `#EXT-X-MAP` tags and the media names through `segmentNames`, expects at least one of each, and requests every name under `/hls/`. That is the same path form the 404 check uses. Each reply must have status 200 and a body that is not empty. Including the description in the messages matters, because otherwise a failure would not tell which stage of the outage it belongs to.

The playlist can move on between reading it and fetching its files, so I have to consider a race. While the camera is away, the last entry is fixed and I use the last playlist read in the loop. While streaming, a segment may leave the list a moment after I read it. The comment at the end of the test speaks of a grace period for segments that have left the list, and the requests go to loopback immediately after the playlist is read, so this should be safe. For the same reason I pass the exact text that was read and do not let the helper read a fresh playlist.

The playlist read into `joined` is the most interesting case, because it contains both attempts. The existing checks say that the new segments share their prefix with the new init segment and that this prefix differs from the old one. They say nothing about the init segment for the older entries. If the list began with the new init name, a player starting there would decode old segments with the wrong parameters. I therefore expect the first init name to be `m[1].str() + "_video1_init.mp4"`. With a prefix of `0123456789ab`, that is `0123456789ab_video1_init.mp4`.

Once the discontinuity has left the list, the picture should be simple again. The text of `later` already has to contain `#EXT-X-DISCONTINUITY-SEQUENCE:1`, and the comment below it says the segments of the first attempt are gone from the list. The present check tests only one of them, through the 404 for `before.front()`. I can state the claim directly: every segment name and every init name in `later` must have the prefix `m[3]`. One leftover entry with the prefix `m[1]` would then fail, even if `before.front()` itself were gone.

I considered starting a second ffmpeg process during the gap to imitate a late player. It would add start-up time, another process to clean up and another set of frame counts that depend on timing. A failure would also be hard to trace to a particular file. Plain HTTP requests for the listed names cover the part the program is responsible for, and they point straight at the name that is missing. The existing ffmpeg client still covers real decoding across the outage.

None of this touches the limits or the frame count check. The extra requests take a little time, and the one after the return happens after `framesAtReturn` is read, so it can only give ffmpeg more time to reach its threshold. The test comment should also mention that listed files can be fetched at these stages, since that is now part of what the test shows. The header already supplies `httpGet`, `segmentNames` and `prefixOf`, and `<regex>` is included, so no new include is necessary.

@@ -24,6 +24,32 @@
   return n;
 }
 
+// The init segment names that a media playlist points to, in its order.
+std::vector<std::string> initNames(const std::string& playlist) {
+  std::vector<std::string> names;
+  const std::regex re("#EXT-X-MAP:URI=\"([0-9a-f]{12}_video1_init\\.mp4)\"");
+  for (auto it = std::sregex_iterator(playlist.begin(), playlist.end(), re); it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
+}
+
+// Expects that a player starting from `playlist` gets every init and media
+// segment named in it, and that there is at least one of each. `when` tells
+// the moment in the failure messages.
+void expectListedFilesServed(std::uint16_t port, const std::string& playlist, const std::string& when) {
+  std::vector<std::string> names = initNames(playlist);
+  EXPECT_FALSE(names.empty()) << when << ", no init segment: " << playlist;
+  const auto segments = segmentNames(playlist);
+  EXPECT_FALSE(segments.empty()) << when << ", no media segment: " << playlist;
+  names.insert(names.end(), segments.begin(), segments.end());
+  for (const auto& name : names) {
+    const HTTPReply reply = httpGet(port, "/hls/" + name);
+    EXPECT_EQ(reply.status, 200) << when << ": " << name;
+    EXPECT_FALSE(reply.body.empty()) << when << ": " << name;
+  }
+}
+
 // Waits until `pred` holds for the media playlist, returning the last one read.
 template <class Pred>
 std::string waitForPlaylist(std::uint16_t port, Pred pred, std::chrono::seconds limit) {
@@ -40,7 +66,9 @@
 // An ffmpeg HLS client reads from before the camera goes away until well
 // after it is back: it never gives up on the playlist and decodes pictures
 // of the new attempt. The playlist answers throughout the gap and, after
-// the return, goes on with the next numbers behind a discontinuity.
+// the return, goes on with the next numbers behind a discontinuity. The
+// files it lists can be fetched before, during and after the gap, so a
+// player may just as well start while the camera is away.
 TEST(Restart, FFmpegKeepsDecodingAndTheTimelineGoesOn) {
   auto cam = std::make_unique<Server>(testcamArgs({}));
   const std::string camAddress = "127.0.0.1:" + std::to_string(cam->Port());
@@ -64,15 +92,34 @@
   std::this_thread::sleep_for(5s);
   ASSERT_GT(decodedFrames(readFile(base + ".out")), 0u) << readFile(base + ".err");
 
-  const auto before = segmentNames(mediaPlaylist(port));
+  const std::string streaming = mediaPlaylist(port);
+  const auto before = segmentNames(streaming);
+  ASSERT_FALSE(before.empty()) << streaming;
+  expectListedFilesServed(port, streaming, "before the camera goes away");
   cam->Stop();
   cam.reset();
   ASSERT_TRUE(v.WaitForLog("Connection lost", 15s)) << v.Log();
   const HTTPReply gap = httpGet(port, "/hls/video1_stream.m3u8");
   EXPECT_EQ(gap.status, 200) << gap.body;
   EXPECT_EQ(segmentNames(gap.body), segmentNames(mediaPlaylist(port))) << "the list changed while no camera was there";
-  const auto lastBefore = segmentNames(gap.body).back();
-  std::this_thread::sleep_for(2s);
+  const auto gapNames = segmentNames(gap.body);
+  ASSERT_FALSE(gapNames.empty()) << gap.body;
+  const auto lastBefore = gapNames.back();
+
+  // The camera stays away for two more seconds: a polling player gets an
+  // answer each time, and the list still ends with the same segment.
+  std::string away = gap.body;
+  const auto gapEnd = Clock::now() + 2s;
+  while (Clock::now() < gapEnd) {
+    std::this_thread::sleep_for(250ms);
+    const HTTPReply reply = httpGet(port, "/hls/video1_stream.m3u8");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto names = segmentNames(reply.body);
+    ASSERT_FALSE(names.empty()) << reply.body;
+    EXPECT_EQ(names.back(), lastBefore) << reply.body;
+    away = reply.body;
+  }
+  expectListedFilesServed(port, away, "while the camera is away");
 
   Server back(testcamArgs({"--listen", camAddress}));
   ASSERT_TRUE(v.WaitForLog("Streaming started", 15s, 2)) << v.Log();
@@ -92,6 +139,9 @@
   EXPECT_EQ(std::stol(m[5].str()), std::stol(m[2].str()) + 1) << joined;
   EXPECT_NE(m[3].str(), m[1].str()) << "a new attempt needs a new init name";
   EXPECT_EQ(m[4].str(), m[3].str());
+  // The older segments still come with the init segment of their own attempt.
+  EXPECT_EQ(initNames(joined).front(), m[1].str() + "_video1_init.mp4") << joined;
+  expectListedFilesServed(port, joined, "right after the camera's return");
   EXPECT_GT(segmentNumber(segmentNames(joined).back()), segmentNumber(before.back()));
 
   std::this_thread::sleep_for(10s);
@@ -111,6 +161,14 @@
       port, [](const std::string& p) { return p.find("#EXT-X-DISCONTINUITY\n") == std::string::npos; }, 15s);
   EXPECT_NE(later.find("#EXT-X-DISCONTINUITY-SEQUENCE:1\n"), std::string::npos) << later;
   EXPECT_EQ(later.find("#EXT-X-TARGETDURATION:2\n") != std::string::npos, true) << later;
+  // What is listed now belongs to the new attempt alone.
+  for (const auto& name : segmentNames(later)) {
+    EXPECT_EQ(prefixOf(name), m[3].str()) << later;
+  }
+  for (const auto& name : initNames(later)) {
+    EXPECT_EQ(prefixOf(name), m[3].str()) << later;
+  }
+  expectListedFilesServed(port, later, "well after the camera's return");
   // Segments of the first attempt: gone from the list and past their grace.
   EXPECT_EQ(httpGet(port, "/hls/" + before.front()).status, 404);
 }
